The quiet-loop scene tests bury what they check under repeated setup. Frames of 0.1 s are stepped by hand-written loops and runs of identical calls, the same one-second scale tween is spelled out in two places, and a shared static journal is wired up and torn down just to learn whether one component started once. Two checks also read `x` straight off `LocalScale`, although a `Watched` field gives its members only through `->`. Please remove this duplication and make those reads valid, keeping every scenario, frame number and expected value as it is, so the tests read as timelines.

The three `QuietLoops` tests are timelines: something is set up, a number of frames passes, and a value is checked. The present code makes that number hard to read. Three frames are a `for` loop, two frames are two `scene.Frame(0.1)` lines, and twelve are another loop, so I have to count statements to know which frame a check belongs to. The frame numbers matter here, because the input test expects exactly 4, 5, 7 and 9.

The step length is part of the same problem. The literal 0.1 appears in every one of those calls, and the tween expectations depend on it. With a fixture method that runs a given count of frames at 0.1 s, the length is stated once and each call shows only the count. I make the count a required argument and write `Frames(1)` for a single frame, so every advance of time looks alike.

The journal in the first test is the heaviest piece of setup for what it gives. `StartingCollider` holds a static pointer to a vector, the fixture points it at its own vector in `SetUp` and resets it in `TearDown`, and all of that serves one class used by one test. A static pointer is reasonable for a recorder that many objects share and whose relative order matters. Here only one `StartingCollider` exists, and the only question is how many times its `Start` ran.

So I let the component count its own starts in a plain `Starts` member, much as `InputWaiter` keeps its own `Seen`. The check is no weaker. Under the present lines the journal is empty after the first three frames and holds the single entry "Own.Start" after two more frames with the component enabled. Under the new lines `Starts` is 0 at the first point and 1 at the second. A faulty second start would give two journal entries today and the value 2 afterwards, and both fail. The object's name in the entry adds nothing, since no other object could have written it.

I considered keeping the journal and only moving it into the component as an instance member. That would also remove the static state, but it would still build a string to express a count. I also considered recording the frame in which `Start` runs. That would be a new expectation, and it relies on when the scene raises `FrameCount` relative to the `Start` calls, which I would have to check first. The count states what the test's name promises, so I stay with it.

The tween test repeats another fact. `TweenScale::Begin` with one second and a target of 2 on each axis occurs in `LateTweener` and again in the `OnFinished` callback, and the expected 1.1 is derived from those arguments in both cases. From scale 1, one frame covers 0.1 of the one-second duration on the linear curve, so the scale becomes 1 + (2 - 1) * 0.1, which is 1.1. Giving that tween a single named function, with a comment on the value after its first frame, puts the cause of the 1.1 in one place.

The scales themselves are always equal on all three axes, yet they are written as triples, and inside `EXPECT_EQ` they need an extra pair of parentheses to keep the macro from splitting on the commas. A small `constexpr` function that builds such a vector from one number removes both. The comparisons against 1, 2 and 3 stay exact and still cover all three components. Only the two checks that were approximate stay approximate, with the same tolerance of 1e-5.

Those two approximate checks have a real fault as well. `LocalScale` is a `Watched<Vector3>`, and that wrapper declares no member `x`; it converts to a plain `Vector3` and offers `->` for reading a member. `second.LocalScale.x` therefore does not fit the type as it is declared. I read the scale into a `Vector3` inside one helper and return its `x`, which uses the conversion the wrapper provides. The helper returns a value instead of asserting, so a failure still points at the line in the test that made the check.

Creating an object only to attach one component to it also recurs in all three tests. A fixture template that takes the component type and the object's name covers the button, the own-start collider, the tweener and both input waiters. For the object that is destroyed, the test needs the object and not the component, and `Object()` gives it from the returned reference. `First` and `Second` get no component at creation, so they keep using `CreateObject` directly.

Creation order must not move. The tween test depends on `Second` coming after `First` in scene order, because the callback restarts a tween that the same loop has not passed yet. The tweener is still created third. In the input test the waiter still comes before the doomed object, and in the first test the button still comes before the own-start collider, with both disabled before any frame runs.

The input timeline is worth following once with numbers. Three frames pass without input, then the touch goes down and up, and the next three frames are 4, 5 and 6, of which 4 and 5 have a touch. The key press is seen in frame 7, frame 8 is quiet, and the back key is seen in frame 9. Today frames 7 and 8 are two separate statements with a comment on the first. After the change they are one call for two frames, so its comment has to say which of the two has the key.

No new scenario is needed, because the behaviour under test is the same. What the tests should go on pinning down is that a disabled component with its own `Start` starts exactly once after it is enabled, that a resting tween steps in the very frame it is begun, and that a sleeping component wakes for a touch, a key and the back key. The alias for a vector of strings loses its last use along with the journal, so it goes too.

@@ -10,7 +10,15 @@
 namespace velmora::test {
 namespace {
 
-using Lines = std::vector<std::string>;
+constexpr Vector3 Uniform(float scale) { return {scale, scale, scale}; }
+
+// Takes one second: an object at scale 1 is at 1.1 after the first frame of 0.1 s.
+void GrowToDouble(SceneObject& object) { TweenScale::Begin(object, 1.0f, Uniform(2)); }
+
+float ScaleX(const SceneObject& object) {
+    const Vector3 scale = object.LocalScale;
+    return scale.x;
+}
 
 TEST(FrameHooks, KnownForEachRegisteredTypeFromWhereStartAndUpdateAreDeclared) {
     const struct {
@@ -27,8 +35,8 @@
 // Not registered, derived from a registered type without hooks: its own Start must still run.
 class StartingCollider : public Collider {
 public:
-    static inline std::vector<std::string>* Journal = nullptr;
-    void Start() override { Journal->push_back(Object().Name() + ".Start"); }
+    int Starts = 0;
+    void Start() override { ++Starts; }
 };
 
 // Begins a scale tween on Target in the Update of frame number At.
@@ -37,7 +45,7 @@
     SceneObject* Target = nullptr;
     int64_t At = -1;
     void Update() override {
-        if (GetScene().FrameCount() == At) TweenScale::Begin(*Target, 1.0f, {2, 2, 2});
+        if (GetScene().FrameCount() == At) GrowToDouble(*Target);
     }
 };
 
@@ -55,67 +63,67 @@
 
 class QuietLoops : public ::testing::Test {
 protected:
-    void SetUp() override { StartingCollider::Journal = &journal; }
-    void TearDown() override { StartingCollider::Journal = nullptr; }
-    std::vector<std::string> journal;
+    // A component of type T on a new root object of that name.
+    template <class T> T& Add(const char* name) { return scene.CreateObject(name).AddComponent<T>(); }
+    // Runs `count` frames of 0.1 s each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) scene.Frame(0.1);
+    }
+
     Scene scene;
 };
 
 TEST_F(QuietLoops, ADisabledComponentWithAStartOfItsOwnStartsOnceEnabled) {
-    SceneObject& button = scene.CreateObject("Button");
-    Collider& plain = button.AddComponent<Collider>();
+    Collider& plain = Add<Collider>("Button");
     plain.Enabled = false;
-    StartingCollider& own = scene.CreateObject("Own").AddComponent<StartingCollider>();
+    StartingCollider& own = Add<StartingCollider>("Own");
     own.Enabled = false;
-    for (int i = 0; i < 3; ++i) scene.Frame(0.1);
-    EXPECT_EQ(journal, Lines{});
+    Frames(3);
+    EXPECT_EQ(own.Starts, 0);
     own.Enabled = true;
     plain.Enabled = true;
-    scene.Frame(0.1);
-    scene.Frame(0.1);
-    EXPECT_EQ(journal, Lines{"Own.Start"});
+    Frames(2);
+    EXPECT_EQ(own.Starts, 1);
 }
 
 TEST_F(QuietLoops, ATweenAtRestRunsAgainInTheFrameItIsBegun) {
     SceneObject& first = scene.CreateObject("First");
     SceneObject& second = scene.CreateObject("Second");
-    LateTweener& tweener = scene.CreateObject("Tweener").AddComponent<LateTweener>();
+    LateTweener& tweener = Add<LateTweener>("Tweener");
     tweener.Target = &second;
-    TweenScale::Begin(second, 0.0f, {1, 1, 1});  // at rest from the start
+    TweenScale::Begin(second, 0.0f, Uniform(1));  // at rest from the start
     // The first tween ends in frame 2 and begins the second's again from its callback: the
     // second comes later in scene order, so it steps in that same frame.
-    TweenScale::Begin(first, 0.2f, {3, 3, 3}).OnFinished.push_back([&] { TweenScale::Begin(second, 1.0f, {2, 2, 2}); });
-    scene.Frame(0.1);
-    EXPECT_EQ(second.LocalScale, (Vector3{1, 1, 1}));
-    scene.Frame(0.1);
-    EXPECT_EQ(first.LocalScale, (Vector3{3, 3, 3}));
-    EXPECT_NEAR(second.LocalScale.x, 1.1f, 1e-5);
-    for (int i = 0; i < 12; ++i) scene.Frame(0.1);
-    EXPECT_EQ(second.LocalScale, (Vector3{2, 2, 2}));
+    TweenScale::Begin(first, 0.2f, Uniform(3)).OnFinished.push_back([&] { GrowToDouble(second); });
+    Frames(1);
+    EXPECT_EQ(second.LocalScale, Uniform(1));
+    Frames(1);
+    EXPECT_EQ(first.LocalScale, Uniform(3));
+    EXPECT_NEAR(ScaleX(second), 1.1f, 1e-5);
+    Frames(12);
+    EXPECT_EQ(second.LocalScale, Uniform(2));
     // Begun from an Update, long after it came to rest: it steps in that frame's tween loop.
-    second.LocalScale = {1, 1, 1};
+    second.LocalScale = Uniform(1);
     tweener.At = scene.FrameCount() + 2;
-    scene.Frame(0.1);
-    EXPECT_EQ(second.LocalScale, (Vector3{1, 1, 1}));
-    scene.Frame(0.1);
-    EXPECT_NEAR(second.LocalScale.x, 1.1f, 1e-5);
+    Frames(1);
+    EXPECT_EQ(second.LocalScale, Uniform(1));
+    Frames(1);
+    EXPECT_NEAR(ScaleX(second), 1.1f, 1e-5);
 }
 
 TEST_F(QuietLoops, OneSleepingUntilInputWakesInTheFrameOfEachKindOfInput) {
-    InputWaiter& waiter = scene.CreateObject("Waiter").AddComponent<InputWaiter>();
-    SceneObject& doomed = scene.CreateObject("Doomed");
-    doomed.AddComponent<InputWaiter>();
-    for (int i = 0; i < 3; ++i) scene.Frame(0.1);
+    InputWaiter& waiter = Add<InputWaiter>("Waiter");
+    SceneObject& doomed = Add<InputWaiter>("Doomed").Object();
+    Frames(3);
     Input& input = scene.GetInput();
     input.TouchDown(0, {10, 10, 0});  // frame 4: began; frame 5: still held
     input.TouchUp(0, {10, 10, 0});    // frame 5: ended; frame 6: nothing is left
-    for (int i = 0; i < 3; ++i) scene.Frame(0.1);
+    Frames(3);
     scene.Destroy(doomed);  // out of the frame: at once, while it sleeps
     input.PressKey("Space");
-    scene.Frame(0.1);  // 7
-    scene.Frame(0.1);
+    Frames(2);  // 7: the key; 8: nothing
     input.PressBack();
-    scene.Frame(0.1);  // 9
+    Frames(1);  // 9
     EXPECT_EQ(waiter.Seen, (std::vector<int64_t>{4, 5, 7, 9}));
 }
 
